With "Tempo Track" on, the time-stretch filter follows the host only if the zone has an "Orig Tempo". Without one it treats the loop as 120 BPM, even when the sample states its own length in beats, so the loop drifts against the song. The tempo should then come from the sample's beats, and 120 BPM should remain the assumption only when those are unknown too. Existing instruments with such samples will change speed. Flipping "Tempo Track" during a held note should also give the speed a new note would get; today the note keeps its old base speed.

The speed of a stretched note is put together in two steps. `init` computes `baseSpeed` once, as "Speed" times 240 / "Orig Tempo" when "Tempo Track" is on and the zone has a positive "Orig Tempo", and as "Speed" times 2 otherwise. `update` then multiplies that base by the modulation and, when "Tempo Track" is on, by the host tempo over 120. The two steps agree only if the base really contains the tempo of the sample.

The first gap is a zone whose "Orig Tempo" is 0. The factor falls back to 2, which equals 240 / 120, so the loop is silently taken for a 120 BPM loop. Yet `Sample` carries `beats`, its length in beats with 0 for unknown, next to `length` in frames and `sampleRate`. A tempo follows directly from these as 60 x beats x sample rate / length. `Zone::getSample` gives access to the sample, so the filter can work this out without any new setting.

The second gap is that `update` reads the "Tempo Track" switch afresh, while `baseSpeed` is fixed by the position the switch had in `init`. If the switch moves while a note is held, the host factor appears or disappears but the base does not change with it. The note then plays at a speed that belongs to neither position of the switch, unless the source tempo or the host tempo happens to be 120.

Take a sample of 235200 frames at 44100 Hz with 8 beats, which is 90 BPM, in a zone with "Orig Tempo" 0. "Speed" is 0.5, the host runs at 120, and the octave offset is 0. Today the base is 0.5 x 2 = 1, the host factor is 1, and the loop keeps its 5.33 seconds where 8 beats at 120 BPM last 4. With the tempo taken from the beats, the base is 0.5 x 240 / 90 = 1.333, and the loop lasts 4 seconds. Now give the zone an "Orig Tempo" of 90 and start the note with the switch off. Turning it on today leaves the speed at 1, whereas it should become 1.333. Turning it off on a note that started with it on leaves 1.333 today, where 1 is right.

I put the choice of tempo in a small helper, `sourceTempo`, which tries "Orig Tempo" first, then the beats, then 120. An explicit zone value must win, because it is the user's way to correct wrong sample metadata. The beats describe the whole sample, so I divide by the full sample length and not by the region the zone plays; a shortened region does not change the tempo of the recording.

For the switch I keep two bases in the voice state, one plain and one tracked, both computed in `init`, and let `update` pick one. The alternative is to read "Speed" in `update` as well and drop the stored base. That would also make held notes follow the "Speed" knob, which is a different change in behaviour and not needed here. With two stored values, "Speed" is still taken at the start of the note, and the sample's metadata is read once per note instead of in every render call.

The edge cases stay small. A missing zone, a missing sample, zero beats or a zero length all give 120, and 240 / 120 is exactly the factor 2 used today, so those notes keep their speed. For a positive "Orig Tempo" the tracked base is the same expression as before. Beats that imply an absurdly slow recording could ask for a huge speed, but `update` still limits the result to `kMaxSpeed`, which is 16. The comment above `render` only says "base", so it should now spell out both forms.

A test should pin down the 90 BPM example with "Orig Tempo" 0, and the same sample with a positive "Orig Tempo" that contradicts its beats, where the zone value has to win. It should also cover a sample without beats, which must still behave as 120 BPM. Finally, it should flip "Tempo Track" in both directions during a held note and compare the speed with that of a fresh note.

@@ -44,6 +44,25 @@
 constexpr float kMaxSpeed = 16.0f;
 // Formant factors this close to 1 are 1: the shift is skipped.
 constexpr double kFormantDeadZone = 0.001;
+// The tempo a sample is taken to have when neither its zone nor the sample itself tells.
+constexpr double kUnknownTempo = 120.0;
+
+// The tempo of the zone's sample in BPM: "Orig Tempo" when set, else what the sample's own length in
+// beats comes to, else kUnknownTempo. The beats count over the whole sample, whatever region the zone
+// plays.
+double sourceTempo(const Zone* zone)
+{
+    if (zone == nullptr)
+        return kUnknownTempo;
+    const double origTempo = zone->getReal(Zone::kOrigTempo);
+    if (origTempo > 0.0)
+        return origTempo;
+    const Sample* sample = zone->getSample();
+    if (sample == nullptr || !(sample->beats > 0.0f) || sample->length <= 0)
+        return kUnknownTempo;
+    const double tempo = 60.0 * sample->beats * sample->sampleRate / sample->length;
+    return std::isfinite(tempo) && tempo > 0.0 ? tempo : kUnknownTempo;
+}
 } // namespace
 
 struct FilterTimestretch::TimestretchState
@@ -51,7 +70,8 @@
     PhaseVoc stretcher;
     VoiceInfo* voice;
     Context* context;
-    float baseSpeed;    // "Speed" x (240 / "Orig Tempo" with "Tempo Track", else 2)
+    float baseSpeed;    // "Speed" x 2: the base without "Tempo Track"
+    float trackedSpeed; // "Speed" x 240 / the sample's tempo: the base with "Tempo Track"
     float rootOctaves;  // (zone "Root Key" - 60) / 12
     bool installed;
 };
@@ -64,8 +84,10 @@
     double octaves = Generator::finite(slots[kSpeedSlot]);
     if (getInt(kKeytrack) != 0)
         octaves += D;
-    double speed = st.baseSpeed * std::exp2(std::clamp(octaves, -32.0, 32.0));
-    if (getInt(kTempoTrack) != 0 && st.context != nullptr)
+    // The switch may move while the note sounds: the base and the host's tempo change together.
+    const bool tempoTrack = getInt(kTempoTrack) != 0;
+    double speed = (tempoTrack ? st.trackedSpeed : st.baseSpeed) * std::exp2(std::clamp(octaves, -32.0, 32.0));
+    if (tempoTrack && st.context != nullptr)
         speed *= std::clamp(st.context->tempo, 0.0, 10000.0) / 120.0;
     PhaseVoc& pv = st.stretcher;
     pv.speed = static_cast<float>(std::isfinite(speed) ? std::clamp(speed, 0.0, static_cast<double>(kMaxSpeed)) : 1.0);
@@ -116,16 +138,17 @@
     st.installed = true;
     st.context = voice->context();
     const auto* zone = reinterpret_cast<const Zone*>(voice->getInfo(VoiceInfo::kInfoZone));
-    const double origTempo = zone != nullptr ? zone->getReal(Zone::kOrigTempo) : 0.0;
     const double speed = std::clamp(getReal(kSpeed), 0.0, 1.0);
-    st.baseSpeed = static_cast<float>(speed * (getInt(kTempoTrack) != 0 && origTempo > 0.0 ? 240.0 / origTempo : 2.0));
+    st.baseSpeed = static_cast<float>(speed * 2.0);
+    st.trackedSpeed = static_cast<float>(speed * (240.0 / sourceTempo(zone)));
     st.rootOctaves = zone != nullptr ? static_cast<float>((zone->getInt(Zone::kRootKey) - 60) / 12.0) : 0.0f;
     update(state, st);
 }
 
-// Speed = base x 2^(modulation + D with "Keytrack") x (tempo / 120 with "Tempo Track"), at most 16,
-// with D = root octaves - the voice's pitch: the voice reads the stretched frames at its pitched rate, so
-// D keeps the loop's length on every key. Formant factor 4^-e with e = "Formant Shift" - 0.5 + its
+// Speed = base x 2^(modulation + D with "Keytrack") x (tempo / 120 with "Tempo Track"), at most 16. The
+// base is "Speed" at the note's start x 2, or x 240 / the sample's tempo with "Tempo Track" (see
+// sourceTempo). D = root octaves - the voice's pitch: the voice reads the stretched frames at its pitched
+// rate, so D keeps the loop's length on every key. Formant factor 4^-e with e = "Formant Shift" - 0.5 + its
 // modulation + D / 2 x "Formant Track".
 void FilterTimestretch::render(FilterState* state, float**, int, int&)
 {
